The attribute catalogue compiles even when attributeCount exceeds the number of rows, which leaves empty rows at the end, and when a row's codes are not in ascending order as promised. The build should reject both mistakes with a clear message, so that programs reading the catalogue need not cope with them.

The array attributes has a fixed size, attributeCount, and its comment relies on the compiler to reject a surplus row. The opposite mistake passes: aggregate initialization fills whatever is missing at the end with default values. If attributeCount were 217 with the present 216 rows, attributes[216] would silently have group 0, nominator 0, Kind::key and null pointers for property, unit and description. Lookups that compare property names would probably trip over that null pointer. The header also promises that the codes of an attribute come by ascending value, but nothing in the table's definition enforces it.

Both facts depend on constants alone, so the compiler can check them. The array is only const today, and an element of a const array of a class type cannot be read in a static_assert. Defining it constexpr solves that: the header's extern const declaration still matches, and the array keeps external linkage because that declaration comes first. A runtime check would report the mistake later and cost something at every start, while a static_assert beside the table stops the build where the mistake is made.

Missing rows can only be at the end, so it suffices that attributes.back().property is not null. For the codes I compare each one with its predecessor in every row, so a table shared by several rows is covered through each of them. Codes 1, 2, 5 pass, since gaps are legitimate. Codes 2, 1 compile today and fail afterwards, and so do 2, 2, because a repeated code would make its name ambiguous. A row without codes has an empty range and passes, as the last row of group 30 does.

The comment about attributeCount has to say that removing a row also means changing the constant. The rows, their order and their texts stay as they are, so callers get the same data. The two assertions are themselves the test of these properties. A unit test cannot easily cover a failed build, so I would try each mistake once by hand to confirm that its message appears.

@@ -117,15 +117,27 @@
 // per host, such as those of groups 2, 4 and 6, never set it.
 constexpr bool identifying = true;
 
+// Whether the codes of each row ascend without repetition, as ValueNames promises. Gaps are allowed.
+constexpr bool haveAscendingCodes(const std::array<Attribute, attributeCount>& rows) {
+    for (const Attribute& row : rows) {
+        for (const ValueName* code = row.values.begin(); code != row.values.end(); ++code) {
+            if (code != row.values.begin() && code[-1].value >= code->value)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows are initialized by position in the order of the Attribute members: group, nominator,
 // property, kind, unit, standard object, description, codes, and then the two flags. A named code
 // table converts implicitly to a ValueNames view of its static array. An empty {} for the standard
 // object leaves both of its texts empty. Groups come in the order of ExtItemList, not by number,
-// and the lookups that return the first match depend on that order. A row beyond attributeCount
-// fails to compile, so adding a row means raising that constant.
-const std::array<Attribute, attributeCount> attributes = {{
+// and the lookups that return the first match depend on that order. Both a row beyond
+// attributeCount and a missing row fail to compile, so adding or removing a row means adjusting
+// that constant. The array is constexpr for the sake of the checks that follow it.
+constexpr std::array<Attribute, attributeCount> attributes = {{
     // 0 QAV_K70Chassis
     {0, 1, "Model", Kind::text, "", {"entPhysicalDescr", "47.1.1.1.1.2"},
      "Product name of the host."},
@@ -593,4 +605,8 @@
 
 // clang-format on
 
+// Rows that are missing at the end would be filled with null texts.
+static_assert(attributes.back().property != nullptr, "attributeCount exceeds the number of rows");
+static_assert(haveAscendingCodes(attributes), "the codes of an attribute must ascend without repetition");
+
 } // namespace agent
